The tests for conversions without a rounding argument, and for those with a scale factor, state no expected pixel value as a literal. Results are only compared with a computed reference, so a misreading shared by library and reference would pass. We want a few worked examples with fixed answers covering clamping, 32-bit integers to float, ties in different rounding modes, both scale-factor signs and NaN.

The plain section ends with a list of `plainMember` calls, and the scale-factor section has a list of `sfsMember` calls followed by an in-place test. Each line names a function and its layout, and no line says what any particular input should become. The harness's `sweep` compares each element with a reference callable, and the helpers `clampTo` and `roundMode` are there for such references. That gives breadth, but the expected numbers are always computed. If the reference and a kernel share the same wrong idea of a tie or of the scale factor's sign, they agree and the test passes.

I want a small `Examples` test in each of the two suites, with answers written as literals. Adding more geometries or more random data would not help, because those inputs would still be judged by the same reference. Calling the members directly also keeps the examples readable as documentation: the input, the mode, the factor and the answer stand next to each other. One or two members per behaviour are enough, since the lists of member calls already provide the coverage.

For the plain conversions I take three behaviours. With `kroiConvert_16s8u_C1R`, 300 must give 255 and -5 must give 0, and 255 and 256 sit on either side of the upper limit. With `kroiConvert_8s8u_C1Rs`, -1 must give 0, whereas reinterpreting the byte would give 255. With `kroiConvert_32s32f_C1R`, 16777217 lies halfway between two floats and goes down to 16777216, while 16777219 goes up to 16777220. Using both values separates ties to even from truncation and from always rounding up. Today none of these answers is asserted as a literal in the plain section; some appear there only in comments.

For the scale factor I use `kroiConvert_16s8s_C1RSfs` on 100, -100, 5, -5 and 7. With factor 1, the value 5 becomes 2.5, so modes 0 and 1 give 2 and mode 2 gives 3. The value 7 becomes 3.5, which mode 0 takes to 3 and mode 1 to 4, so the two inputs together distinguish all three roundings. Mode 9 must behave like mode 2. With factor -1, 100 becomes 200 and clamps to 127, and -100 clamps to -128. This fixes the direction of the scaling, because a reversed sign would give 50 and -50. A short float case with `kroiConvert_32f16s_C1RSfs` adds NaN, which must give 0, and 70000, which still exceeds the 16s range after halving.

Steps are in bytes, so they have to match the element sizes: five 16s values need 10 and four floats need 16. I assert the status before reading the output, because a failed call writes nothing and the comparisons would then read uninitialised elements. Mode and factor go into the failure message, since the same inputs recur in every case. Neither test needs a new header or helper.

@@ -110,6 +110,27 @@
     plainMember(KT_M(kroiConvert_32s32u_C1Rs, 1));
 }
 
+TEST(ConvertPlain, Examples)
+{
+    // Narrowing clamps at both ends, and a negative source gives 0 in an Rs form.
+    const Kro16s wide[] = {300, -5, 255, 256};
+    const Kro8u wantNarrow[] = {255, 0, 255, 255};
+    Kro8u d[4];
+    ASSERT_EQ(kroiConvert_16s8u_C1R(wide, 8, d, 4, {4, 1}), kroStsOk);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d[i], wantNarrow[i]) << "value " << wide[i];
+    const Kro8s bytes[] = {-1, -128, 127};
+    ASSERT_EQ(kroiConvert_8s8u_C1Rs(bytes, 3, d, 3, {3, 1}), kroStsOk);
+    EXPECT_EQ(d[0], 0);
+    EXPECT_EQ(d[1], 0);
+    EXPECT_EQ(d[2], 127);
+    // Both values lie halfway between two floats: ties to even goes down, then up.
+    const Kro32s big[] = {16777217, 16777219};
+    Kro32f f[2];
+    ASSERT_EQ(kroiConvert_32s32f_C1R(big, 8, f, 8, {2, 1}), kroStsOk);
+    EXPECT_EQ(f[0], 16777216.0f);
+    EXPECT_EQ(f[1], 16777220.0f);
+}
+
 // ---- float to integer with a rounding mode ---------------------------------------------------
 // Every mode value is accepted: 0 and 1 as named, everything else as 2.
 constexpr int kModes[] = {1, 0, 2, 3, -1, 7, INT32_MIN};
@@ -262,6 +283,29 @@
     sfsMember(KT_M(kroiConvert_64f16s_C1RSfs, 1));
 }
 
+TEST(ConvertSfs, Examples)
+{
+    // Factor 1 halves, so 5 and 7 become the ties 2.5 and 3.5; factor -1 doubles, so ±100 clamp.
+    const Kro16s src[] = {100, -100, 5, -5, 7};
+    struct {
+        int mode, sf;
+        Kro8s want[5];
+    } const cases[] = {{0, 1, {50, -50, 2, -2, 3}}, {1, 1, {50, -50, 2, -2, 4}}, {2, 1, {50, -50, 3, -3, 4}},
+                       {9, 1, {50, -50, 3, -3, 4}}, {1, -1, {127, -128, 10, -10, 14}}};
+    Kro8s d[5];
+    for (const auto& c : cases) {
+        ASSERT_EQ(kroiConvert_16s8s_C1RSfs(src, 10, d, 5, {5, 1}, c.mode, c.sf), kroStsOk);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(d[i], c.want[i]) << "mode " << c.mode << " sf " << c.sf << " value " << src[i];
+    }
+    // NaN gives 0, and ±70000 is still outside 16s once halved.
+    const Kro32f floats[] = {std::numeric_limits<Kro32f>::quiet_NaN(), 70000.0f, -70000.0f, 5.0f};
+    const Kro16s want[] = {0, 32767, -32768, 2};
+    Kro16s s16[4];
+    ASSERT_EQ(kroiConvert_32f16s_C1RSfs(floats, 16, s16, 8, {4, 1}, 1, 1), kroStsOk);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s16[i], want[i]) << "value " << floats[i];
+}
+
 // Each element holds a Kro32f that the call replaces with a Kro32u of the same size. The range
 // -1e10 to 5e9 passes both ends of 32u, and sf -200 scales every nonzero float to a clamp.
 TEST(ConvertSfs, InPlace32f32u)
